Finding an object by path gives up too early when sibling objects share a name. If a root "Canvas" has two children called "Panel", the first inactive and the second active, looking up "Canvas/Panel/Title" returns null even though the second panel has an active "Title". Looking up an object by path should return the active object at that path whichever of the same-named siblings it sits under, taking siblings in order, before the search moves to another root of the same name. Paths that already lead to an active object below the first matching root must keep returning that object.

When the argument of `FindObject` contains a slash, the code takes the part before the first slash as the root's name and passes the rest to `root->FindDescendant`. That call returns a single pointer. If the pointer is set and the object passes `ActiveInHierarchy`, it is the answer. Otherwise `continue` moves on to the next root, and nothing else below the current root is considered. The comment above the function says the same: a missing or inactive object sends the search to the next root of the same name.

The cause is that one candidate per root is not enough. Names are not unique among siblings, and the loop already accepts this for roots, because it keeps going after a root with the right name fails. One level further down the same situation is treated as final. `FindDescendant` evidently can return an inactive object, or the `ActiveInHierarchy` check after it would be pointless, so an inactive object can hide an active one at the same path. Scripts can reach this lookup by name or path too, and there a null result looks as if the object does not exist.

Take a root "Canvas" with two children named "Panel", each holding a "Title", where only the first panel is inactive. For "Canvas/Panel/Title" the present lines ask for "Panel/Title", most likely get the title under the first panel, see that it is not active in the hierarchy and continue. With no other "Canvas" root, the result is null. Under the new lines that first lookup still fails, but `FindActiveDescendant` then runs on the same root. It reads the name "Panel", passes over the inactive child, goes into the second one with the remaining path "Title" and returns the active title.

A second case is an active first panel that has no "Title" at all, beside a second panel that has one. `FindDescendant` probably follows only the first child of each name, in which case this returns null today as well. In the helper, the recursive call for the first panel returns null, the loop goes on to the next sibling, and the title under the second panel is found. So the helper has to backtrack as well as skip inactive objects. The recursion goes one level deeper per path segment, so its depth is limited by the path itself.

I considered changing `FindDescendant` itself, but it is a general lookup on `GameObject` with no promise about activity, and other code may rely on it finding inactive objects. The active-only rule belongs to the scene search, so a file-local function is the right home for it. It needs only `ChildCount`, `Child`, `ActiveSelf` and `Name`, all of which are public.

I also considered dropping the `FindDescendant` call, since the helper covers ordinary paths. I keep it as the first attempt because it decides what unusual paths mean, such as one ending in a slash, and I don't want those answers to shift. An active object it finds is still returned straight away, and the helper runs only where the present code would have left the root.

The helper checks the activity of children but not of the object it starts from, so the caller must rule out an inactive root. I add `ActiveSelf` to the condition that compares the root's name. This loses no result, because nothing below an inactive root can be active in the hierarchy. One outcome does change besides null becoming an object: if the first "Canvas" has its active match under a later sibling and a second "Canvas" also has a match, the first root now wins. That follows the order in which roots are visited, and the comment above the function has to say so.

Tests should pin down the inactive first panel, the active first panel without the child, and the same duplication one level deeper. They should also check that an inactive root still gives null, that two inactive panels give null, and that with two active panels the title under the first is returned. A case with two roots of the same name should confirm that the siblings below the first root are tried before the second root.

@@ -16,6 +16,28 @@
 #include "engine/core/scene_loader.h"
 
 namespace nuvo {
+
+namespace {
+
+// The first active object at `path` ("Panel/Title") below `parent`, or null when there is none.
+// Siblings may share a name, so each active child with the path's first name is tried in order
+// until one of them leads to the end of the path. An inactive child is passed over together with
+// everything below it. The caller makes sure that `parent` itself is active.
+GameObject* FindActiveDescendant(const GameObject& parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.Child(i);
+    if (!child->ActiveSelf() || child->Name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    // A dead end below this child is not the end of the search: the next sibling may still match.
+    GameObject* found = FindActiveDescendant(*child, path.substr(slash + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The dispatcher and the scheduler are made first so that they outlive the scenes at exit:
 // objects still alive then detach from both while they are deleted.
@@ -119,17 +141,24 @@
 }
 
 // A name with a slash is a path from a root: "Canvas/Panel/Title" takes the root "Canvas" and
-// looks up "Panel/Title" below it. If that object is missing or inactive, the search goes on to
-// the next root of the same name.
+// looks up "Panel/Title" below it. Names may repeat at every level: if the first object at the path
+// is missing or inactive, the search goes on through the other children of the same names, and only
+// then to the next root of the same name.
 GameObject* SceneManager::FindObject(std::string_view nameOrPath) {
   const auto slash = nameOrPath.find('/');
   for (Scene* scene : LoadedScenes()) {
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
       GameObject* root = scene->Root(i);
       if (slash != std::string_view::npos) {
-        if (root->Name() != nameOrPath.substr(0, slash)) continue;
-        GameObject* found = root->FindDescendant(nameOrPath.substr(slash + 1));
+        // Nothing below an inactive root is active in the hierarchy.
+        if (!root->ActiveSelf() || root->Name() != nameOrPath.substr(0, slash)) continue;
+        const std::string_view below = nameOrPath.substr(slash + 1);
+        GameObject* found = root->FindDescendant(below);
         if (found != nullptr && found->ActiveInHierarchy()) return found;
+        // FindDescendant gives a single object, active or not, which may hide an active one under a
+        // sibling of the same name.
+        found = FindActiveDescendant(*root, below);
+        if (found != nullptr) return found;
         continue;
       }
       // Breadth-first over active objects.
